The two plot benchmarks, ConvPlt and Hp2xxDxf, do not cope with failed input or output. When the lettering fixture yields no strokes, generating the big plot file never finishes and the benchmark run hangs. When a file cannot be written completely, ConvPlt still reports a throughput, and the fit figures can come out as 0, which looks like a perfect fit. In these cases both benchmarks should end promptly and be reported as failed with a short message, because a wrong figure is worse than none. Results of successful runs must stay as they are.

The worst problem is in PlotFile. It fills the big plot file with whole copies of the fixture's strokes until written reaches TargetSize. However, written only grows inside the inner loop over strokes. If FixtureStrokes returns an empty vector, which is probably what happens when the fixture file is missing or holds no usable commands, the inner loop has no iterations and written stays where it started. The outer loop then increments copy indefinitely, and the process looks like a very slow benchmark rather than a broken one.

The second problem is quieter. PlotFile never asks the ofstream whether its writes succeeded, so a full disk leaves a truncated file whose path is returned as if it were good. ConvPlt then converts that file. ConvertPlot returns void, so the only sign of a failed output is the result of FileOutStream::Close, which the header documents as 0, or -1 when a write failed at any time or the file was not open. ConvPlt discards that value and goes on to report bytes per second.

FitQuality has the same weakness, with a more misleading result. It ignores both the copy of the fixture that it writes and the result of Close, then reads the output back line by line. If that output is empty, members stays 0 and largest stays 0. The counters then read 0 members per stroke and a largest distance of 0 mm. The second figure is exactly what a perfect fit would give, so a reader comparing runs could take a failure for an improvement.

I want PlotFile to signal failure to its callers, and an empty path is the simplest way to do so. The function already returns a reference to a static fs::path, so the signature can stay and both callers only need to test source.empty(). Throwing from the lambda would be the alternative, but an uncaught exception would end the whole run, and a function-local static whose initialiser throws is initialised again on the next call. With a stored empty path, the second plot benchmark learns of the failure at once instead of trying to fill the disk again.

Inside the lambda, I fetch the strokes before opening the output, so that an empty fixture does not even create the file. For write errors, I add the stream state to the outer loop condition, so that a failed write ends the loop instead of formatting the remaining copies for nothing. That alone is not enough, because the last buffered bytes may fail only when they are flushed. I therefore close the stream explicitly and check it afterwards. A truncated file may remain in the scratch folder, but its path is not handed out, and the next process opens the same name for writing again.

In ConvPlt and Hp2xxDxf, each failure calls SkipWithError and returns. The return matters: SkipWithError only marks the state, and a range-based loop over state carries on through its remaining iterations unless the body leaves it. Hp2xxDxf currently has this flaw in its loop, where a failing command is simply run again on each later iteration. Returning is also better than break in ConvPlt, because the fit check and the counters after the loop have no use once the conversion has failed. ConvPlt also checks that the source opened, since converting an unopened stream would finish almost instantly and produce an absurdly good rate.

FitQuality becomes a function returning bool. It returns false when there is no pen-down segment, when the fixture copy cannot be written, when Close reports an error, when the result cannot be opened, and when no member was read back. The last check also covers an input copy that could not be opened, as long as the converter then writes no members. I considered leaving the two counters out on failure while keeping the throughput, but a missing counter is easy to overlook, so ConvPlt is marked as failed instead. Calling SkipWithError after the timed loop is allowed by the benchmark library.

Take a fixture that gives no strokes. Today strokes.size() is 0, each pass of the outer loop adds 0 to written, and the condition written < TargetSize stays true. After the change, PlotFile returns an empty path before opening anything, and ConvPlt reports "the plot file could not be generated". Hp2xxDxf gives the same message if hp2xx is installed.

Now take a fixture with two pen-down segments and a disk that fills up while the fitted output is written, so that nothing reaches the file. Today membersPerStroke is 0 / 2, which is 0, and largest is 0. After the change, Close returns -1, FitQuality returns false, and the benchmark fails with "the fit could not be measured". If the same fixture converts properly into 3 members, the quotient is 3 / 2, or 1.5, both before and after.

One edge case lies between these: a fixture that contains only pen-up moves. Its strokes vector is not empty, so the big file can be generated and converted, but segments is empty. Dividing 0 members by 0 segments gives NaN today. Testing segments.empty() before any file is written avoids the division and makes the cause a failure rather than an odd counter.

Successful runs should not change. The bytes written to the plot file, the converter's arguments and the sampling of the fit all stay as they are. The additions inside the timed loop are one IsOpen call and one integer comparison per iteration, which is negligible beside converting the whole file. The byte count still comes from fs::file_size of the source.

There is no natural unit test for a benchmark program, so I would check it by hand. A fixture without strokes must make both plot benchmarks end promptly with the generation message, assuming hp2xx is installed. A scratch folder with too little space must produce a failure instead of a rate. An ordinary run must still print members_per_stroke and largest_mm with the same values as before.

@@ -108,11 +108,16 @@
     return out;
 }
 
+// The generated plot file, or an empty path when the lettering fixture gives no strokes or the
+// file could not be written. The outcome is kept, so a failed attempt is not repeated.
 const fs::path& PlotFile() {
     static fs::path file = [] {
+        // Copies of no strokes would never reach TargetSize, so this is settled before the file
+        // is opened.
+        std::vector<Stroke> strokes = FixtureStrokes();
+        if (strokes.empty()) return fs::path();
         fs::path p = Scratch() / "big.hpgl";
         std::ofstream out(p, std::ios::binary);
-        std::vector<Stroke> strokes = FixtureStrokes();
         // The largest x and y over all strokes give the size of one copy; the copies are offset by
         // whole multiples of them.
         long width = 0, height = 0;
@@ -125,7 +130,8 @@
         char buf[64];
         // Copies go 20 to a row, so copy 23 is shifted by 3 widths and 1 height. A copy is always
         // written whole, so the file ends past TargetSize by up to one copy.
-        for (long copy = 0; written < TargetSize; ++copy) {
+        // A failed write ends the loop early; the check after it then gives the file up.
+        for (long copy = 0; out && written < TargetSize; ++copy) {
             long dx = (copy % 20) * width, dy = (copy / 20) * height;
             for (const Stroke& s : strokes) {
                 int n = std::snprintf(buf, sizeof buf, "%s%ld,%ld;", s.down ? "PD" : "PU",
@@ -135,6 +141,9 @@
             }
         }
         out << "PU;";
+        // The last buffered bytes are written by close, so an error may show only here.
+        out.close();
+        if (!out) return fs::path();
         return p;
     }();
     return file;
@@ -204,8 +213,10 @@
 }
 
 // Members per input stroke and the largest distance (mm) of the fitted output from the
-// strokes, on the lettering fixture.
-void FitQuality(double& membersPerStroke, double& largest) {
+// strokes, on the lettering fixture. False when they could not be measured: the fixture has no
+// pen-down stroke, a file could not be written or read back, or the output has no members. The
+// two values then mean nothing.
+bool FitQuality(double& membersPerStroke, double& largest) {
     std::string text = Fixture();
     std::vector<Stroke> strokes = FixtureStrokes();
     std::vector<std::pair<Point, Point>> segments;
@@ -217,15 +228,22 @@
         if (s.down) segments.push_back({cur, p});
         cur = p;
     }
+    if (segments.empty()) return false;
     fs::path in = Scratch() / "lettering.hpgl", outFile = Scratch() / "lettering.wpf";
-    std::ofstream(in, std::ios::binary) << text;
+    {
+        std::ofstream copy(in, std::ios::binary);
+        copy << text;
+        copy.close();
+        if (!copy) return false;
+    }
     {
         FileInStream source(in.c_str());
         FileOutStream out(outFile.c_str());
         plt::ConvertPlot(source, source.Size(), out, nullptr, BlackPens());
-        out.Close();
+        if (out.Close() != 0) return false;
     }
     std::ifstream result(outFile);
+    if (!result) return false;
     std::string line;
     long members = 0;
     largest = 0;
@@ -265,22 +283,40 @@
     }
     // The result is members per pen-down segment: 300 members for 200 segments gives 1.5.
     membersPerStroke = double(members) / double(segments.size());
+    // Without members nothing was sampled, and the largest distance of 0 would pass for a
+    // perfect fit.
+    return members > 0;
 }
 
 void ConvPlt(benchmark::State& state) {
     const fs::path& source = PlotFile();
+    if (source.empty()) {
+        state.SkipWithError("the plot file could not be generated");
+        return;
+    }
     fs::path target = Scratch() / "big.wpf";
     BlackPens pens;
     for (auto _ : state) {
         FileInStream in(source.c_str());
+        if (!in.IsOpen()) {
+            state.SkipWithError("the plot file could not be opened");
+            return;
+        }
         FileOutStream out(target.c_str());
         plt::ConvertPlot(in, in.Size(), out, nullptr, pens);
-        out.Close();
+        // ConvertPlot returns nothing, so a failed output shows only in the result of Close.
+        if (out.Close() != 0) {
+            state.SkipWithError("the converted file could not be written");
+            return;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fs::file_size(source)));
     double perStroke, largest;
     // This runs once after the timed loop, so the fit check does not count in the timings.
-    FitQuality(perStroke, largest);
+    if (!FitQuality(perStroke, largest)) {
+        state.SkipWithError("the fit could not be measured");
+        return;
+    }
     state.counters["members_per_stroke"] = perStroke;
     state.counters["largest_mm"] = largest;
 }
@@ -294,10 +330,18 @@
         return;
     }
     const fs::path& source = PlotFile();
+    if (source.empty()) {
+        state.SkipWithError("the plot file could not be generated");
+        return;
+    }
     std::string command = "hp2xx -q -m dxf -f " + (Scratch() / "hp2xx.dxf").string() + " " +
                           source.string() + " > /dev/null 2>&1";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("hp2xx failed");
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("hp2xx failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fs::file_size(source)));
 }
 // Real time is used because the work happens in a child process, whose CPU time this process's
